A clip whose headers give no length gets one only by being read through, and that falls short in three ways. Files over 256 MiB are never read, so a large recording with a picture can stay without a length. Smaller ones are measured by a single stream, which may end before the others. File names that are not valid UTF-8 are not looked up by their real bytes.

Large files should get an estimated length, announced like any other and corrected when the clip ends. Smaller ones should report their longest sound or picture stream, whatever the file's name.

When a clip has rendered, `RenderFile` asks playbin for the duration. If the query fails or answers zero or less, it starts a second pipeline that reads the file as fast as it can and takes the position at end of stream as the length. `GetDuration` prefers that result over playbin's own answer. The idea is sound, but who gets the scan and what it measures are both too narrow.

The first gap is size. The scan starts only when the file is at most `kLengthScanMaxBytes`, which is 256 MiB. Above that, the constant's comment says the file relies on GStreamer's estimates. If playbin has none, `GetDuration` falls back to `EstimateAudioDuration`, which returns 0 as soon as `m_bHasVideo` is set. A large recording with a picture therefore ends in `E_FAIL`, and the player probably has nothing to scale its position bar by.

The second gap is in the launch line, `filesrc name=source ! parsebin ! fakesink sync=false`. The `!` operator links one pad of `parsebin` to the one `fakesink`, and further streams stay unlinked. The position at end of stream is then the end of whichever stream was exposed first. If that is a sound track of 50 s beside a picture of 60 s, the scan stores 50 s, and `GetDuration` prefers it to everything else.

The third gap is the name. `RenderFile` opens the clip through `EncodePath`, but the size check uses `QFileInfo(path)` and the scan gets `QFile::encodeName(path)`. The path codec keeps an invalid byte as a lone code unit that only `EncodePath` turns back. For such a name `QFileInfo` most likely finds no file and reports size 0, which passes the limit, and the scan then opens a name that does not exist. `fileName` is already in scope with the right bytes, so it should serve both the size and the scan.

For large files I considered simply raising the limit. That would read many gigabytes from disk beside the playback for one number, which is what the limit exists to prevent. Extending the bit rate estimate to video is no better, because raw streams and live recordings often carry no bit rate tag. Reading a fixed amount from the beginning and scaling by file size needs no tags and has a bounded cost. I take 64 blocks of 1 MiB, a quarter of what a full scan may already read.

The scaling is only right if the number of bytes read is known. In pull mode `parsebin` asks for ranges of its own choosing, so a block count on `filesrc` would say little about bytes. A `queue` behind the source offers only push scheduling, so the source sends its blocks in order and stops after the count set in `num-buffers`. A demuxer that sends a byte seek upstream could still disturb that order, and this has to be checked with real containers. Files within the limit keep the direct link and are read in full as before.

Take a file of 1 GiB with a picture and no length, whose first 64 MiB play for 120 s. Today no scan starts, and `GetDuration` returns `E_FAIL` if playbin's query fails. With the sample, the ratio of the sizes is 16, so the stored length is 1920 s. `GetDuration` then returns 19,200,000,000 units of 100 ns. `EC_LENGTH_CHANGED` is queued, just as after a full scan.

For the streams, a `pad-added` handler on `parsebin` gives each sound or picture stream its own `fakesink`. The pipeline posts end of stream when all its sinks have finished, and a position query on a bin answers with the maximum of its sinks. The clip with 50 s of sound and 60 s of picture thus yields 60 s. I leave out subtitle streams on purpose, since a last cue with a generous end time could stretch the length past the film. The new sinks use `async=false` because they join a pipeline that is already changing state.

An estimate must not be trusted like a full reading. The scan's pipeline therefore carries a small record of how many bytes the file has and how many are read. This `CScanExtent` is attached as object data, which keeps it local to this source and lets it live exactly as long as the pipeline. `GetDuration` still puts a full scan first. A sample is used only when playbin's query fails or answers 0, because a duration from the real demuxer is likely to be better than extrapolation from the opening minutes.

Bit rate varies, so the estimate can miss in both directions. If it is too short, playback runs past it, and `GetDuration` then returns the current position instead, so the length never lies behind the playhead. If it is too long, the clip ends early. At playbin's end of stream I store the position reached and push `EC_LENGTH_CHANGED` before `EC_COMPLETE`, so whoever handles the completion can already read the corrected length. After a seek beyond the true end the stored value may still be too long, but a later run to the end corrects it again.

That makes two writers for `m_nScannedLengthNs`. Someone can jump to the end of a large clip before the sample is finished, and the estimate must not then replace the position where the clip really ended. The scan stores its result by a compare-exchange against -1, the value that means no length yet, while the end of playback stores unconditionally. Whichever comes first, the position of the real end survives.

Errors need different treatment in the two modes. A full scan that hits damage may still get an end of stream afterwards, and the position reached is then a usable length, so I leave that as it is. A sample cut short has read fewer bytes than the scaling assumes and would give a number that is far too small. An error therefore marks a sample as broken, its end of stream stores nothing, and `GetDuration` falls back to what it does today.

Two lifetime matters follow. `OnBusMessage` now looks at `m_pLengthScan` from a streaming thread, while the destructor currently calls `StopLengthScan` before playbin is stopped. That order has to be reversed, so that playbin is at NULL and its handler is gone before the scan is released. Also, a finished scan currently stays in PLAYING with its file and threads until it is stopped. Its own streaming thread cannot take it to NULL without waiting for itself, so I hand that to `gst_element_call_async`, and `StopLengthScan` can safely set NULL a second time.

Tests should pin down a small headerless clip whose sound and picture differ in length, expecting the longer one, and the same clip under a name containing the byte 0xE9. For the sample, a raw video stream repeated past 256 MiB should first answer `E_FAIL` or playbin's value, and then, after `EC_LENGTH_CHANGED`, a length near the true one. Seeking close to its end and playing out should queue `EC_LENGTH_CHANGED` ahead of `EC_COMPLETE`. A small clip that plays to its end should gain no additional length event from the end-of-stream branch, because only samples are corrected there.

@@ -12,14 +12,13 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -29,8 +28,14 @@
 constexpr int kStateWaitSliceMs = 20;
 constexpr int kLateErrorWaitMs = 500;
 // Files up to this size are read through for a length GStreamer cannot tell
-// (a second or so of disk reading); larger ones rely on its estimates.
-constexpr qint64 kLengthScanMaxBytes = 256 * 1024 * 1024;
+// (a second or so of disk reading). Of larger ones only the beginning is
+// read, and the length is estimated from its share of the file.
+constexpr gint64 kLengthScanMaxBytes = 256 * 1024 * 1024;
+constexpr guint kSampleBlockBytes = 1024 * 1024;
+constexpr gint kSampleBlocks = 64;
+constexpr gint64 kSampleBytes = gint64(kSampleBlocks) * kSampleBlockBytes;
+// The name a length scan's pipeline keeps its CScanExtent under.
+constexpr char kScanExtentKey[] = "length-scan-extent";
 // Seeks land on the exact position, not on the nearest key frame: a clip
 // with key frames 10 s apart would otherwise jump back to 0 from most of its
 // first 10 s.
@@ -79,6 +84,116 @@
                    : gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                                          size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
+}
+
+// How much of its file a length scan reads; lives as long as its pipeline.
+struct CScanExtent {
+    CScanExtent(gint64 file, gint64 read) : fileBytes(file), readBytes(read) {}
+
+    bool IsSample() const { return readBytes < fileBytes; }
+    // The length of the whole file when the part that is read plays for partNs.
+    gint64 WholeLength(gint64 partNs) const
+    {
+        if (!IsSample())
+            return partNs;
+        return gint64(gst_util_uint64_scale(guint64(partNs), guint64(fileBytes), guint64(readBytes)));
+    }
+
+    const gint64 fileBytes;
+    const gint64 readBytes;
+    std::atomic<bool> broken{false};  // a sample that met an error: it read less than readBytes
+};
+
+CScanExtent* ExtentOf(GstElement* scan)
+{
+    return scan ? static_cast<CScanExtent*>(g_object_get_data(G_OBJECT(scan), kScanExtentKey)) : nullptr;
+}
+
+// Whether the scan reads only the beginning of its file; false without a scan.
+bool IsSampleScan(GstElement* scan)
+{
+    const CScanExtent* extent = ExtentOf(scan);
+    return extent && extent->IsSample();
+}
+
+// The file's size in bytes; -1 when it cannot be told.
+gint64 SizeOfFile(const QByteArray& path)
+{
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 ? gint64(info.st_size) : -1;
+}
+
+// Subtitles do not count for a clip's length: a last cue may be timed to
+// stay up long after the film. A stream of unknown format counts.
+bool IsSoundOrPicture(GstPad* pad)
+{
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+        return true;
+    const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return g_str_has_prefix(format, "audio/") || g_str_has_prefix(format, "video/") ||
+           g_str_has_prefix(format, "image/");
+}
+
+// Gives a stream the scan's parser has found a sink of its own, so that the
+// scan's position at the end is that of the longest stream.
+void MeasureStream(GstElement*, GstPad* pad, gpointer scan)
+{
+    if (!IsSoundOrPicture(pad))
+        return;
+    GstElement* sink = MakeElement(QStringLiteral("fakesink"));
+    if (!sink)
+        return;
+    // The sink joins a pipeline on its way to PLAYING and must not hold it up.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(scan), sink);
+    gst_element_sync_state_with_parent(sink);
+    g_autoptr(GstPad) input = gst_element_get_static_pad(sink, "sink");
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, input))) {
+        // Left in, it would wait for an end of stream that never comes.
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(scan), sink);
+    }
+}
+
+// A pipeline that reads the file, or the beginning of a large one, as fast
+// as it can; null when it cannot be made.
+GstObjectPtr<GstElement> MakeLengthScan(const QByteArray& file)
+{
+    const gint64 fileBytes = SizeOfFile(file);
+    if (fileBytes <= 0)
+        return nullptr;
+    const bool sample = fileBytes > kLengthScanMaxBytes;
+    // Behind a queue the source can only push its blocks in order, so their
+    // number says how many bytes were read.
+    g_autoptr(GError) error = nullptr;
+    GstObjectPtr<GstElement> scan = AdoptElement(
+        gst_parse_launch(sample ? "filesrc name=source ! queue ! parsebin name=parser"
+                                : "filesrc name=source ! parsebin name=parser",
+                         &error));
+    if (!scan || error)
+        return nullptr;
+    g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(scan.get()), "source");
+    g_object_set(source, "location", file.constData(), nullptr);
+    if (sample)
+        g_object_set(source, "blocksize", kSampleBlockBytes, "num-buffers", kSampleBlocks, nullptr);
+    g_autoptr(GstElement) parser = gst_bin_get_by_name(GST_BIN(scan.get()), "parser");
+    g_signal_connect(parser, "pad-added", G_CALLBACK(MeasureStream), scan.get());
+    g_object_set_data_full(G_OBJECT(scan.get()), kScanExtentKey,
+                           new CScanExtent(fileBytes, sample ? kSampleBytes : fileBytes),
+                           [](gpointer extent) { delete static_cast<CScanExtent*>(extent); });
+    return scan;
+}
+
+// Lets go of a finished scan's file and threads. Its own streaming threads
+// cannot stop it, as they would wait for themselves.
+void ShutDownFromStreamingThread(GstElement* scan)
+{
+    gst_element_call_async(
+        scan, [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); }, nullptr,
+        nullptr);
 }
 
 }  // namespace
@@ -151,12 +266,13 @@
 
 CGstGraph::~CGstGraph()
 {
-    StopLengthScan();
     if (m_pPlaybin) {
         gst_element_set_state(m_pPlaybin.get(), GST_STATE_NULL);
         g_autoptr(GstBus) bus = gst_element_get_bus(m_pPlaybin.get());
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     }
+    // The playbin's message handler looks at the scan; it is gone by now.
+    StopLengthScan();
     // The surface's handlers reach into the playbin; they go before it does.
     m_pOutput.reset();
 }
@@ -210,8 +326,16 @@
     auto* self = static_cast<CGstGraph*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        if (self->m_bRendered)
+        if (self->m_bRendered) {
+            // Where the clip ends corrects a length estimated from a sample.
+            gint64 endNs = 0;
+            if (IsSampleScan(self->m_pLengthScan.get()) &&
+                gst_element_query_position(self->m_pPlaybin.get(), GST_FORMAT_TIME, &endNs) && endNs > 0) {
+                self->m_nScannedLengthNs = endNs;
+                self->m_events.Push(EC_LENGTH_CHANGED);
+            }
             self->m_events.Push(EC_COMPLETE);
+        }
         break;
     case GST_MESSAGE_ELEMENT:
         if (gst_is_missing_plugin_message(message))
@@ -244,14 +368,10 @@
 
 void CGstGraph::StartLengthScan(const QByteArray& file)
 {
-    g_autoptr(GError) error = nullptr;
-    GstObjectPtr<GstElement> scan = AdoptElement(
-        gst_parse_launch("filesrc name=source ! parsebin ! fakesink sync=false", &error));
-    if (!scan || error)
+    GstObjectPtr<GstElement> scan = MakeLengthScan(file);
+    if (!scan)
         return;
     m_pLengthScan = std::move(scan);
-    g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(m_pLengthScan.get()), "source");
-    g_object_set(source, "location", file.constData(), nullptr);
     g_autoptr(GstBus) bus = gst_element_get_bus(m_pLengthScan.get());
     gst_bus_set_sync_handler(bus, &CGstGraph::OnLengthScanMessage, this, nullptr);
     gst_element_set_state(m_pLengthScan.get(), GST_STATE_PLAYING);
@@ -271,12 +391,28 @@
 GstBusSyncReply CGstGraph::OnLengthScanMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto* self = static_cast<CGstGraph*>(data);
-    // At the end of the file the parser's position is the end of its last frame.
-    gint64 endNs = 0;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS &&
-        gst_element_query_position(self->m_pLengthScan.get(), GST_FORMAT_TIME, &endNs) && endNs > 0) {
-        self->m_nScannedLengthNs = endNs;
-        self->m_events.Push(EC_LENGTH_CHANGED);
+    GstElement* scan = self->m_pLengthScan.get();
+    CScanExtent* extent = ExtentOf(scan);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        // A file read through may still end at its last readable frame; a
+        // sample cut short no longer stands for a known share of the file.
+        if (extent->IsSample())
+            extent->broken = true;
+        break;
+    case GST_MESSAGE_EOS: {
+        // At the end of the reading the position is the end of the last
+        // frame of the longest stream. A length that playback found by
+        // reaching the clip's end first is kept.
+        gint64 endNs = 0;
+        gint64 none = -1;
+        if (!extent->broken && gst_element_query_position(scan, GST_FORMAT_TIME, &endNs) && endNs > 0 &&
+            self->m_nScannedLengthNs.compare_exchange_strong(none, extent->WholeLength(endNs)))
+            self->m_events.Push(EC_LENGTH_CHANGED);
+        ShutDownFromStreamingThread(scan);
+        break;
+    }
+    default: break;
     }
     // Dropped messages are ours to free, as on the playing pipeline's bus.
     gst_message_unref(message);
@@ -410,9 +546,8 @@
     m_events.Clear();
     m_bRendered = true;
     gint64 lengthNs = 0;
-    if ((!gst_element_query_duration(m_pPlaybin.get(), GST_FORMAT_TIME, &lengthNs) || lengthNs <= 0) &&
-        QFileInfo(path).size() <= kLengthScanMaxBytes)
-        StartLengthScan(QFile::encodeName(path));
+    if (!gst_element_query_duration(m_pPlaybin.get(), GST_FORMAT_TIME, &lengthNs) || lengthNs <= 0)
+        StartLengthScan(fileName);
     return S_OK;
 }
 
@@ -490,15 +625,26 @@
         return E_POINTER;
     if (!m_bRendered)
         return VFW_E_WRONG_STATE;
-    gint64 ns = m_nScannedLengthNs;
-    if (ns > 0 || (gst_element_query_duration(m_pPlaybin.get(), GST_FORMAT_TIME, &ns) && ns >= 0)) {
-        *duration = ns / kNsPerUnit;
+    const gint64 scannedNs = m_nScannedLengthNs;
+    const bool sample = IsSampleScan(m_pLengthScan.get());
+    gint64 ns = 0;
+    const bool known = gst_element_query_duration(m_pPlaybin.get(), GST_FORMAT_TIME, &ns) && ns >= 0;
+    // A file read through has told its length for certain; a sample only
+    // stands in for a length the pipeline does not know.
+    if (scannedNs > 0 && (!sample || !known || ns == 0)) {
+        ns = scannedNs;
+        // Playback may run past an estimate that was too short.
+        gint64 positionNs = 0;
+        if (sample && gst_element_query_position(m_pPlaybin.get(), GST_FORMAT_TIME, &positionNs))
+            ns = std::max(ns, positionNs);
+    } else if (!known) {
+        const LONGLONG estimate = EstimateAudioDuration();
+        if (estimate <= 0)
+            return E_FAIL;
+        *duration = estimate;
         return S_OK;
     }
-    const LONGLONG estimate = EstimateAudioDuration();
-    if (estimate <= 0)
-        return E_FAIL;
-    *duration = estimate;
+    *duration = ns / kNsPerUnit;
     return S_OK;
 }
 
